The layout tests check how a rectangle is placed and how it can be moved to a target, but they never change the size of a single axis. RectPlacement and RectTransform both promise that such a resize happens about the pivot and keeps the anchors, so a mistake there would go unnoticed. Please cover it for the plain placements, for a widget with a stretched, scaled child under a scaled canvas, and for a vertical group that is laid out again after its own size changes. All existing checks should stay as they are.

The plain placement test ends each case by calling SetRectIn on a copy, comparing the resulting rectangle with a target, and checking that anchorMin and anchorMax are unchanged. That covers setting a whole rectangle. RectPlacement also has SetSizeIn, which takes an axis and a size, and RectTransform has SetSizeWithCurrentAnchors for the same purpose. Both are documented as resizing about the pivot while keeping the anchors, and nothing here calls either of them.

Testing SetRectIn does not stand in for testing the single-axis resize. With SetRectIn the caller names both corners, so position and size may both change. With SetSizeIn only the size is named, and the pivot's point has to stay still. An implementation that resized about the lower-left corner, or that stored the requested size directly in sizeDelta for a stretched element, could satisfy the present checks and still be wrong.

I put the arithmetic check in the existing loop, because the cases there already carry a placement and its expected rectangle, and a second table would only repeat them. The new expectation follows from the old one: when the width goes from w to 120, the x coordinate moves by pivot.x times (w - 120), while y and height stay. I then resize the other axis on the same copy to 60, which also shows that the second call leaves the first result alone.

Take a placement with pivot.x of 0.25 whose rectangle starts at x = 210.5 and is 190 wide. Its pivot is at 210.5 + 47.5 = 258. Today the loop moves a copy of it to the target and stops there. With the new check, a width of 120 must put the left edge at 210.5 + 0.25 * 70 = 228, which is 258 - 30, so the pivot has not moved. A resize that kept the left edge at 210.5 would fail.

The table alone does not show that RectTransform passes the right parent area, or that a child follows its resized parent, so I continue the scaled-canvas test after its drawing checks. The panel's top-right corner is its pivot, at canvas point (1270, 790). At 300 by 60 units its rectangle must therefore start at (970, 730). The child stretches over it with a sizeDelta of -20 on each axis, which gives 280 by 40 units before its local scale. Halved about (1120, 760) and doubled by the canvas, it covers 280 by 40 pixels from (2100, 1500).

Next I resize the stretched child itself to a width of 100. Its anchors span the panel's 300 units, so sizeDelta.x has to become -200, and the screen rectangle becomes 100 pixels wide, starting at x = 2190. This is the case that catches a size written straight into sizeDelta, because that would add 100 to the span instead. It also pins down that the requested size is in units before the local scale is applied. I read the results from the transforms rather than raycasting again, because the event system probably keeps its list of items between frames, and that is a separate matter.

For the vertical group I prefer a small test of its own to extending the existing one, whose later expectations depend on the list's size. The list's pivot is the middle of its top edge. At 200 by 300 its single row sits at (-90, -25) with size 180 by 20, relative to that pivot. After resizing to 240 by 400, the list must cover canvas rectangle (520, 0, 240, 400), so its top edge stays at 400. After Rebuild the row must be 220 wide at x = -110, still with y = -25.

I deliberately make no claim about where the row is between the resize and Rebuild, because that depends on which anchors the group leaves on its children, and the group does not promise any. The opening comment should also say that resizing is checked here. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * The first two tests feed tables of plain values to RectPlacement and CanvasScaleFor and need no
  * scene. The Layout tests build widgets through PresentationFixture and read the results back from
  * RectTransform, one of them also from raycasts and the recorded frame. The expected numbers have
- * y growing upwards, so a rectangle's x and y give its bottom-left corner.
+ * y growing upwards, so a rectangle's x and y give its bottom-left corner. Resizing one axis about
+ * the pivot is checked on plain placements, on a widget with a stretched child and on a list.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
         ExpectRect(moved.RectIn(parent), target);
         EXPECT_EQ(moved.anchorMin, c.placement.anchorMin);
         EXPECT_EQ(moved.anchorMax, c.placement.anchorMax);
+
+        // Resizing one axis leaves the pivot's point and the other axis alone, so the left or
+        // bottom edge moves by the pivot's share of the change.
+        RectPlacement resized = c.placement;
+        Rect expected = c.expected;
+        resized.SetSizeIn(parent, 0, 120);
+        expected.x += c.placement.pivot.x * (expected.width - 120);
+        expected.width = 120;
+        ExpectRect(resized.RectIn(parent), expected);
+        resized.SetSizeIn(parent, 1, 60);
+        expected.y += c.placement.pivot.y * (expected.height - 60);
+        expected.height = 60;
+        ExpectRect(resized.RectIn(parent), expected);
+        EXPECT_EQ(resized.anchorMin, c.placement.anchorMin);
+        EXPECT_EQ(resized.anchorMax, c.placement.anchorMax);
     }
 }
 
@@ -135,6 +151,18 @@
     ASSERT_EQ(rects.size(), 2u);
     ExpectRect(rects[0].dest, {2140, 1380, 400, 200});
     ExpectRect(rects[1].dest, {2250, 1440, 180, 80});
+
+    // The panel's pivot is its top-right corner, so a resize keeps that corner at (1270, 790).
+    panelRect->SetSizeWithCurrentAnchors(0, 300);
+    panelRect->SetSizeWithCurrentAnchors(1, 60);
+    ExpectRect(panelRect->GetCanvasRect(), {970, 730, 300, 60});
+    // The child follows, 20 units smaller each way and halved about canvas point (1120, 760).
+    ExpectRect(innerRect->GetRect(), {-140, -20, 280, 40});
+    ExpectRect(innerRect->GetScreenRect(), {2100, 1500, 280, 40});
+    // Its anchors span the panel's 300 units, so a width of 100 takes 200 off that span.
+    innerRect->SetSizeWithCurrentAnchors(0, 100);
+    EXPECT_FLOAT_EQ(innerRect->sizeDelta.x, -200);
+    ExpectRect(innerRect->GetScreenRect(), {2190, 1500, 100, 40});
 }
 
 TEST_F(Layout, AVerticalGroupStacksActiveChildrenFromTheTopWithPaddingAndSpacing) {
@@ -189,5 +217,26 @@
     EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->GetRect().height, 12);
 }
 
+TEST_F(Layout, AResizedVerticalGroupKeepsItsPivotAndLaysItsRowOutInTheNewSize) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* list = MakeWidget(canvas, "List", {0, 0}, {200, 300});
+    auto* listRect = list->GetComponent<RectTransform>();
+    listRect->pivot = {0.5f, 1};  // hangs from the canvas's centre, (640, 400)
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 10, 5, 5};
+    GameObject* row = MakeWidget(list, "Row", {77, 77}, {33, 33});
+    row->AddComponent<LayoutElement>()->preferredHeight = 20;
+    auto* rowRect = row->GetComponent<RectTransform>();
+    group->Rebuild();
+    ExpectRect(rowRect->GetRectInParent(), {-90, -25, 180, 20});
+
+    listRect->SetSizeWithCurrentAnchors(0, 240);
+    listRect->SetSizeWithCurrentAnchors(1, 400);
+    ExpectRect(listRect->GetCanvasRect(), {520, 0, 240, 400});
+    // The row takes the new width and stays 5 below the top edge, which has not moved.
+    group->Rebuild();
+    ExpectRect(rowRect->GetRectInParent(), {-110, -25, 220, 20});
+}
+
 }  // namespace
 }  // namespace tarn
